The web pane tests make several requests that must be refused and count what the front end heard only afterwards. A failure therefore does not say which address got through, or whether a click, a followed link or the front end's own request carried it. Two rules also go untested: on a CD image, a page from elsewhere may not ask for files of the disc, and the front end may still ask for them while such a page is shown. Please have each refusal checked on its own, including that the shown page stays, and cover both rules. Existing checks should remain.

The three tests that drive a light pane share one pattern. Each builds a `WebPaneWidget` with `Engine::Light`, declares a vector named `asked`, and installs a `beforeNavigate` hook that appends the address and returns whether to cancel. Only that return value differs: one test cancels addresses containing `claunch_`, one cancels nothing, and the folder test cancels `claunch_` and `command_`.

The weak point is how refusals are checked. In the test about other hosts, the loop takes three addresses and sends each one three ways: an emitted `anchorClicked`, `FollowLink` and `Navigate`. Only after all nine requests does the test compare `asked.size()` with 1 and look at `Url()`. The folder test does much the same: three `FollowLink` calls and one click come before a single comparison with `before`.

Suppose the pane wrongly lets the second address through when the front end asks for it with `Navigate`. Under the present lines, `asked.size()` is 2 where 1 is expected, and the message says only that the front end heard of none of them. Whoever reads it must work out which of nine requests is at fault. Any later request also runs against a pane that may already show a different page.

With each request checked on its own, the same fault fails right after that `Navigate`. The trace reads "the front end's request for" followed by the address, and the comparison prints both lists of addresses, so the unexpected one is in the output. The requests before it have already passed their own checks, which narrows the fault to one way of asking.

I put this into one function, `ExpectRefused`. It takes the pane, a description and a callable that makes the request. It records the asked addresses, `Url()` and the plain text of the `QTextBrowser`, runs the callable, and expects all three to be unchanged. The header says that a refused request leaves the pane as it is, so the text belongs in the check: `Url()` alone does not tell whether the document was replaced.

I pass a callable rather than an address because the requests differ in more than their address. A click carries a `QUrl`, which one test builds from a Latin-1 literal and another with `QUrl::fromLocalFile`, while `FollowLink` and `Navigate` take strings. Turning everything into one string form would quietly change what the clicks send. With a callable, each test still sends the values it sends today.

The function needs the list of asked addresses together with the pane, so the hook moves into a small `WatchedPane`, derived from `WebPaneWidget`. It takes the fragments to cancel as a constructor argument. Deriving, rather than wrapping the widget in a member, keeps calls such as `pane.Navigate` and `pane.findChild` as they read now. Each test binds `asked` to `pane.asked` by const reference, so its existing comparisons stay untouched.

I considered a parameterised gtest with one instance per address and way of asking. It would name each case, but it would probably build the CD image again for every instance, because that work sits in the fixture's `SetUp`. It would also split the final step of the other-hosts test, where this run's own host is accepted by the same pane after all the refusals. A trace inside the existing loop gives the same information at less cost.

The second gap is coverage. The folder test shows a page from the network and a file outside the disc, and checks that neither may ask for files of the disc. Nothing does the same for an image, although there the files travel under the disc scheme and are handed to the hook as local files of the root. The header states the rule for both forms, so it deserves a check on an image as well.

The new image test loops over two pages that do not belong to the image: the network address the folder test already uses, and `Demos.html` in the content folder the image is built from. The second is a useful case because it is the very file the image's page came from, yet it lies outside the image's root. From each page the test follows the disc page as a relative path, as a path under the root and as an address under `DiscSchemeHost()`, and then clicks the scheme address. All four requests must be refused.

The counts show what is pinned down. In the first round, opening the network page makes `asked.size()` 1, and the four refusals leave it at 1. The front end's own `Navigate` for `root + "pages/demos.html"` then makes it 2, and the last entry is `"file:/" + root + "Pages/Demos.html"`, in the image's spelling. `Url()` keeps the lower-case spelling it was given, as the existing image tests already expect.

That last step matters as much as the refusals. A pane that refused every request for the disc while a foreign page is shown would pass a test made only of refusals. The front end must still be able to leave such a page. I add the same check for a folder disc in a test of its own: with each foreign page shown, the front end asks for a command, which the hook hears and cancels, leaving `Url()` at the foreign page. It then asks for a disc page, which is shown.

I keep two limits in mind. The text of the network page in the light pane is probably empty, since nothing is fetched, so `ExpectRefused` compares the text before and after rather than expecting particular content. Only where a disc page has been opened do I look for "Demo page", which both fixtures write into their page. I also leave `Back()` alone, because the spelling `Url()` has after it would still have to be checked.

The existing comparisons after the loops stay, even though the checks inside now cover most of them; they cost little and still state the total. The test of relative links gains one line, which confirms that the page text survives the cancelled click alongside the unchanged `Url()`. The include list gains the standard headers that the new helpers use directly. Nothing outside the tests has to change, because every expectation rests on behaviour the header already describes.

@@ -16,13 +16,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A light pane that keeps every address its hook is asked about, and cancels those that hold one
+// of `commands`, as the front end does with its commands.
+struct WatchedPane : WebPaneWidget {
+    explicit WatchedPane(std::vector<std::string> cancelled = {})
+        : WebPaneWidget(Engine::Light), commands(std::move(cancelled)) {
+        beforeNavigate = [this](const std::string& address) {
+            asked.push_back(address);
+            return std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+                return address.find(command) != std::string::npos;
+            });
+        };
+    }
+    std::vector<std::string> commands;
+    std::vector<std::string> asked;
+};
+
+// Makes one request of the pane and expects it refused: the front end is not asked, and the pane
+// shows the page it showed. `what` names the request in a failure.
+void ExpectRefused(WatchedPane& pane, const std::string& what,
+                   const std::function<void()>& request) {
+    SCOPED_TRACE(what);
+    auto* browser = pane.findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    const std::vector<std::string> asked = pane.asked;
+    const std::string url = pane.Url();
+    const std::string text = browser->toPlainText().toStdString();
+    request();
+    EXPECT_EQ(pane.asked, asked);
+    EXPECT_EQ(pane.Url(), url);
+    EXPECT_EQ(browser->toPlainText().toStdString(), text);
+}
 
 struct DiscSchemeTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("kestrova-scheme-" + std::to_string(::getpid()));
@@ -77,12 +114,8 @@
 }
 
 TEST_F(DiscSchemeTest, TheLightPaneShowsAPageOfTheImageAndHandsOnItsRelativeLinks) {
-    WebPaneWidget pane(WebPaneWidget::Engine::Light);
-    std::vector<std::string> asked;
-    pane.beforeNavigate = [&](const std::string& address) {
-        asked.push_back(address);
-        return address.find("claunch_") != std::string::npos;
-    };
+    WatchedPane pane({"claunch_"});
+    const std::vector<std::string>& asked = pane.asked;
     // The front end's own request is asked about as a link is: a file of the root, as the image
     // spells it.
     pane.Navigate(root + "pages/demos.html");
@@ -108,15 +141,12 @@
     EXPECT_EQ(asked[1], "file:/" + root + "claunch_Exes/Run.exe");
     EXPECT_EQ(pane.Url(), root + "pages/demos.html")
         << "the cancelled link left the page as it was";
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Demo page")));
 }
 
 TEST_F(DiscSchemeTest, AnAddressOfTheSchemeUnderAnotherHostIsRefusedWhoeverAsks) {
-    WebPaneWidget pane(WebPaneWidget::Engine::Light);
-    std::vector<std::string> asked;
-    pane.beforeNavigate = [&](const std::string& address) {
-        asked.push_back(address);
-        return false;
-    };
+    WatchedPane pane;
+    const std::vector<std::string>& asked = pane.asked;
     pane.Navigate(root + "pages/demos.html");
     ASSERT_EQ(asked.size(), 1u);
     auto* browser = pane.findChild<QTextBrowser*>();
@@ -125,9 +155,12 @@
     for (const char* link :
          {"kestrova-disc://disc/claunch_Exes/Run.exe", "KESTROVA-DISC://x/Command_Exit",
           "kestrova-disc://anything/Pages/Demos.html"}) {
-        Q_EMIT browser->anchorClicked(QUrl(QLatin1String(link)));
-        pane.FollowLink(link);
-        pane.Navigate(link); // nor may the front end's own requests name one
+        const std::string name(link);
+        ExpectRefused(pane, "a click on " + name,
+                      [&] { Q_EMIT browser->anchorClicked(QUrl(QLatin1String(link))); });
+        ExpectRefused(pane, "the page's link to " + name, [&] { pane.FollowLink(link); });
+        // Nor may the front end's own requests name one.
+        ExpectRefused(pane, "the front end's request for " + name, [&] { pane.Navigate(link); });
     }
     EXPECT_EQ(asked.size(), 1u) << "the front end heard of none of them";
     EXPECT_EQ(pane.Url(), root + "pages/demos.html");
@@ -135,6 +168,36 @@
     pane.FollowLink("kestrova-disc://" + DiscSchemeHost() + "/Pages/Demos.html");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], "file:/" + root + "Pages/Demos.html");
+}
+
+TEST_F(DiscSchemeTest, OnlyTheFrontEndAndPagesOfTheImageAskForFilesOfTheImage) {
+    WatchedPane pane;
+    const std::vector<std::string>& asked = pane.asked;
+    const std::string& host = DiscSchemeHost();
+    // A page from the network, and the file of this machine the image's own page was made from.
+    for (const std::string& page :
+         {std::string("http://www.example.com/pages/demos.html"),
+          "file://" + (dir / "content" / "Pages" / "Demos.html").string()}) {
+        pane.Navigate(page);
+        ASSERT_EQ(pane.Url(), page);
+        for (const std::string& link :
+             {std::string("pages/demos.html"), root + "pages/demos.html",
+              "kestrova-disc://" + host + "/Pages/Demos.html"}) {
+            ExpectRefused(pane, page + " links to " + link, [&] { pane.FollowLink(link); });
+        }
+        auto* browser = pane.findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        ExpectRefused(pane, "a click in " + page, [&] {
+            Q_EMIT browser->anchorClicked(DiscUrl(host, "/Pages/Demos.html"));
+        });
+        // The front end's own request for the same file is heard and followed.
+        const std::size_t before = asked.size();
+        pane.Navigate(root + "pages/demos.html");
+        ASSERT_EQ(asked.size(), before + 1) << page;
+        EXPECT_EQ(asked.back(), "file:/" + root + "Pages/Demos.html");
+        EXPECT_EQ(pane.Url(), root + "pages/demos.html");
+        EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Demo page"))) << page;
+    }
 }
 
 // On a folder disc, the current directory: its pages are files under the disc root.
@@ -163,13 +226,8 @@
 };
 
 TEST_F(FolderPaneTest, OnlyTheFrontEndAndPagesOfTheDiscAskForFilesOfTheDisc) {
-    WebPaneWidget pane(WebPaneWidget::Engine::Light);
-    std::vector<std::string> asked;
-    pane.beforeNavigate = [&](const std::string& address) {
-        asked.push_back(address);
-        return address.find("claunch_") != std::string::npos ||
-               address.find("command_") != std::string::npos;
-    };
+    WatchedPane pane({"claunch_", "command_"});
+    const std::vector<std::string>& asked = pane.asked;
     // A page of the disc asks for a command: the front end hears of it.
     pane.Navigate("pages/demos.html");
     ASSERT_EQ(asked.size(), 1u);
@@ -177,7 +235,9 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], "file:/" + root + "claunch_exes/helix_play.exe");
     // A folder disc has no disc scheme: refused, even from a page of the disc.
-    pane.FollowLink("kestrova-disc://anything/claunch_exes/helix_play.exe");
+    ExpectRefused(pane, "the disc scheme on a folder disc", [&] {
+        pane.FollowLink("kestrova-disc://anything/claunch_exes/helix_play.exe");
+    });
     EXPECT_EQ(asked.size(), 2u);
     // A page off the disc, from the network or from this machine, asks for files of the disc:
     // refused, commands and pages alike; its other links are followed.
@@ -185,13 +245,16 @@
          {std::string("http://www.example.com/pages/demos.html"), "file://" + outside.string()}) {
         pane.Navigate(page);
         const std::size_t before = asked.size();
-        pane.FollowLink(root + "claunch_exes/helix_play.exe");
-        pane.FollowLink("command_exit");
-        pane.FollowLink("pages/demos.html");
+        const std::string command = root + "claunch_exes/helix_play.exe";
+        for (const std::string& link :
+             {command, std::string("command_exit"), std::string("pages/demos.html")}) {
+            ExpectRefused(pane, page + " links to " + link, [&] { pane.FollowLink(link); });
+        }
         auto* browser = pane.findChild<QTextBrowser*>();
         ASSERT_NE(browser, nullptr);
-        Q_EMIT browser->anchorClicked(
-            QUrl::fromLocalFile(QString::fromStdString(root + "claunch_exes/helix_play.exe")));
+        ExpectRefused(pane, "a click in " + page, [&] {
+            Q_EMIT browser->anchorClicked(QUrl::fromLocalFile(QString::fromStdString(command)));
+        });
         EXPECT_EQ(asked.size(), before) << page;
         EXPECT_EQ(pane.Url(), page);
         pane.FollowLink("http://www.example.com/other.html");
@@ -200,5 +263,28 @@
     }
 }
 
+TEST_F(FolderPaneTest, TheFrontEndAsksForFilesOfTheDiscWhileAPageOffTheDiscIsShown) {
+    WatchedPane pane({"claunch_"});
+    const std::vector<std::string>& asked = pane.asked;
+    for (const std::string& page :
+         {std::string("http://www.example.com/pages/demos.html"), "file://" + outside.string()}) {
+        pane.Navigate(page);
+        const std::size_t before = asked.size();
+        // A command is heard and cancelled: the page stays.
+        pane.Navigate(root + "claunch_exes/helix_play.exe");
+        ASSERT_EQ(asked.size(), before + 1) << page;
+        EXPECT_EQ(asked.back(), "file:/" + root + "claunch_exes/helix_play.exe");
+        EXPECT_EQ(pane.Url(), page);
+        // A page of the disc is heard and shown.
+        pane.Navigate(root + "pages/demos.html");
+        ASSERT_EQ(asked.size(), before + 2) << page;
+        EXPECT_EQ(asked.back(), "file:/" + root + "pages/demos.html");
+        EXPECT_EQ(pane.Url(), root + "pages/demos.html");
+        auto* browser = pane.findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Demo page"))) << page;
+    }
+}
+
 } // namespace
 } // namespace kestrova
